The test for a withdrawn invitation to a Crowd member passes for the wrong reasons. It stays green when the invitation never reaches the member, when the member answers before the withdrawal, or when delayed answers do not work at all, because it discards the journal lines of those moments and checks just that nothing is left at the end. Make it show that the invitation arrived, that the withdrawal succeeded and reached the member, and that the member would otherwise have answered. It should also stop depending on a fixed sleep. The existing Crowd checks must stay as strict as they are.

The weak spot is the test in which member 10 comes online with an accepting script whose `after` is 500 ms. It invites the member, withdraws the invitation, sleeps for 700 ms and expects `Settled()` to return an empty `Lines()`. An empty journal is the one outcome it looks for, and many faults produce an empty journal as easily as the correct behaviour does.

The cause is that `Settled()` takes the lines out of the journal as it returns them, and from the invitation on this test calls it twice without looking at the result: once after the invitation and once after the withdrawal. Whatever happens in those two windows is lost. The return value of `CancelInvite` is dropped as well, so a failed withdrawal shows up at best indirectly, as an unexpected answer at the end.

Take a machine that stalls for 600 ms between the invitation and the withdrawal. Under the present lines the acceptance of invitation 1 is written to the journal, one of the bare `Settled()` calls throws it away, and the final comparison still sees `Lines()`. The test passes although the member has answered. Under the new lines the first comparison expects exactly `invited 10 1 1 code {invite}` and the second expects exactly `canceled 10 1 1  `, so a stray acceptance in either window makes the test fail.

Take next a Crowd in which delayed answers are never sent. Today the journal is empty after the 700 ms sleep and the test passes, although the withdrawal prevented nothing. What is missing is a control: an invitation that is not withdrawn and is answered under the same script. So I want to invite member 10 a second time once the first invitation has been withdrawn, and wait for that answer.

The second invitation also replaces the sleep. It goes out after the first one under the same 500 ms delay, so its answer falls due after the answer to the first would have. Once `journal.WaitFor` has found the acceptance of the second invitation, the due time of the first has passed. An acceptance of the first, had it been sent, would then sit in the journal ahead of the second, and the full comparison of `Settled()` would reveal it. `WaitFor` leaves the lines in place, so that comparison still gets everything written since the withdrawal was checked.

I considered keeping the sleep and simply adding checks around it. That would catch the swallowed lines, but it would not show that the delayed script answers at all, and 700 ms would remain a guess about scheduling. Waiting for a definite line is how the script test already treats its late member 13, so the same approach fits here. `WaitFor` gives up only after 60 seconds, which means that a missing answer becomes a failure and not a hang.

To observe arrival and withdrawal, the test needs the callbacks that the neighbouring test for reports sets up: a lambda that writes a label, the user, the inviter, the id, the code and the message, registered through `SetOnInvited` and `SetOnCanceled`. Two copies of it could drift apart, so I move it into the fixture as `JournalInvitations`, and both tests call it. The format of the lines does not change, so the expectations in the first test keep their texts, including the two trailing blanks of a canceled line whose code and message are empty.

The withdrawal gets a helper for the same reason. `Withdraw` passes an empty list, which by the contract of `CancelInvite` means all invited users, and expects `S_OK`. The test for reports checks `S_OK` on both of its withdrawals today, and it still does through the helper. The one difference is that each call now gets a fresh result list where the two calls used to share one; nothing reads that list, so no check is affected.

The acceptance text is a long JSON literal that two tests already spell out, and the repaired test would be the third. I put the complete journal line into a static `Accepted(userId, inviteId)` on the fixture. `Accepted("10", 1)` yields the same characters as the literal in the test for the default script, and `Accepted("13", 1)` the same as the concatenation in the script test. In those two tests I pass the literal 1 and not a returned id, so that they still pin the invitation number as they do now.

The second invitation is different: there I use the id that `Invite` returns. The platform draws the ids of invitations and messages from one counter, and this test has no reason to fix how many numbers lie between two invitations. The first invitation is the first thing to take a number in this platform, and the test for reports already relies on it being 1, so a literal is safe in the `invited` and `canceled` lines.

Some dependence on time remains. If the machine stalls for more than 500 ms between the first invitation and its withdrawal, the test now fails where it used to pass silently. I think that is the right direction, since in that case the test has not exercised a withdrawal before the answer, and `Settle` does not wait for answers of a crowd that are still due, so the window is normally very short. The delay itself stays at 500 ms.

What the repaired test has to pin down is therefore the whole sequence: invited, canceled, then for the second invitation invited and accepted, with nothing in between. One assumption still has to be checked when it runs, namely that `SetOnCanceled` fires for a member whose answer is still pending just as it does for one that ignores the invitation. The contract says that the callback runs for each withdrawn invitation, so it probably does. No product code is involved, and the comment about the sleep has to give way to one that explains the second invitation.

@@ -44,6 +44,37 @@
         avcore::ZolTextPairList results;
         EXPECT_EQ(device.online->InviteUsers(MakeList(users), results, "code", "{invite}", &id), S_OK);
         return id;
+    }
+
+    // Withdraws the invitation from everyone who got it; an empty list means all invitees.
+    void Withdraw(unsigned id)
+    {
+        avcore::ZolTextPairList results;
+        EXPECT_EQ(device.online->CancelInvite(MakeList({}), results, id), S_OK);
+    }
+
+    // The line that A writes when a member accepts with the text that the module sends.
+    static std::string Accepted(const std::string& userId, unsigned inviteId)
+    {
+        return "A InviteAccepted " + userId + " #" + std::to_string(inviteId) +
+               R"( {"version":"1.0","method":"AcceptInvite","params":{"terminal":"1"}})";
+    }
+
+    // Lets the crowd journal what reaches its members: the label "invited" or "canceled" followed
+    // by the invitation's user, inviter, id, code and message.
+    void JournalInvitations()
+    {
+        const auto write = [this](const char* what)
+        {
+            return [this, what](const Crowd::Invitation& invitation)
+            {
+                journal.Write(std::string(what) + ' ' + std::to_string(invitation.userId) + ' ' + invitation.inviterId +
+                              ' ' + std::to_string(invitation.inviteId) + ' ' + invitation.code + ' ' +
+                              invitation.message);
+            };
+        };
+        crowd->SetOnInvited(write("invited"));
+        crowd->SetOnCanceled(write("canceled"));
     }
 
     std::unique_ptr<Crowd> crowd;
@@ -131,13 +162,12 @@
     device.connection->JoinGroup("g");
     Settled();
 
-    const std::string accepted = R"({"version":"1.0","method":"AcceptInvite","params":{"terminal":"1"}})";
     // Member 12 ignores the invitation and leaves no line. Member 13 answers 30 ms late, so the
     // test waits for its line and expects it last.
     EXPECT_EQ(Invite({"10", "11", "12", "13"}), 1U);
-    EXPECT_TRUE(journal.WaitFor("A InviteAccepted 13 #1 " + accepted));
-    EXPECT_EQ(Settled(), (Lines{"A InviteAccepted 10 #1 " + accepted, "A InviteRejected 11 #1 1 {no}",
-                                "A GroupUserJoined 10", "A InviteAccepted 13 #1 " + accepted}));
+    EXPECT_TRUE(journal.WaitFor(Accepted("13", 1)));
+    EXPECT_EQ(Settled(), (Lines{Accepted("10", 1), "A InviteRejected 11 #1 1 {no}", "A GroupUserJoined 10",
+                                Accepted("13", 1)}));
 }
 
 TEST_F(CrowdTest, MembersAcceptByDefault)
@@ -145,8 +175,7 @@
     crowd->ComeOnline(10);
     Settled();
     Invite({"10"});
-    EXPECT_EQ(Settled(),
-              (Lines{R"(A InviteAccepted 10 #1 {"version":"1.0","method":"AcceptInvite","params":{"terminal":"1"}})"}));
+    EXPECT_EQ(Settled(), (Lines{Accepted("10", 1)}));
 }
 
 TEST_F(CrowdTest, InvitationsAndWithdrawalsAreReported)
@@ -156,25 +185,13 @@
     crowd->SetScript(silent);
     crowd->ComeOnline(10);
     Settled();
-    // Builds a callback for each label; the callback journals the label followed by the
-    // invitation's user, inviter, id, code and message.
-    const auto write = [this](const char* what)
-    {
-        return [this, what](const Crowd::Invitation& invitation)
-        {
-            journal.Write(std::string(what) + ' ' + std::to_string(invitation.userId) + ' ' + invitation.inviterId +
-                          ' ' + std::to_string(invitation.inviteId) + ' ' + invitation.code + ' ' + invitation.message);
-        };
-    };
-    crowd->SetOnInvited(write("invited"));
-    crowd->SetOnCanceled(write("canceled"));
+    JournalInvitations();
     const unsigned id = Invite({"10"});
     EXPECT_EQ(Settled(), (Lines{"invited 10 1 1 code {invite}"}));
-    avcore::ZolTextPairList results;
-    EXPECT_EQ(device.online->CancelInvite(MakeList({}), results, id), S_OK);
+    Withdraw(id);
     // A second withdrawal still returns S_OK but reports nothing. The canceled line carries an
     // empty code and an empty message.
-    EXPECT_EQ(device.online->CancelInvite(MakeList({}), results, id), S_OK);
+    Withdraw(id);
     EXPECT_EQ(Settled(), (Lines{"canceled 10 1 1  "}));
 }
 
@@ -183,18 +200,21 @@
     crowd->ComeOnline(10);
     CrowdScript script;
     script.answer = CrowdScript::Answer::Accept;
-    // The 500 ms answer delay outlasts the withdrawal, and the 700 ms sleep runs past it, so an
-    // answer would have appeared by then.
+    // The 500 ms answer delay outlasts the withdrawal. An answer that came before it would show up
+    // in one of the next two comparisons.
     script.after = std::chrono::milliseconds(500);
     crowd->SetScript(script);
+    JournalInvitations();
     Settled();
     const unsigned id = Invite({"10"});
-    Settled();
-    avcore::ZolTextPairList results;
-    device.online->CancelInvite(MakeList({}), results, id);
-    Settled();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(Settled(), Lines());
+    EXPECT_EQ(Settled(), (Lines{"invited 10 1 1 code {invite}"}));
+    Withdraw(id);
+    EXPECT_EQ(Settled(), (Lines{"canceled 10 1 1  "}));
+    // A second invitation stays open and is answered under the same script. Its answer falls due
+    // after that of the withdrawn one, which would therefore stand before it in the journal.
+    const unsigned next = Invite({"10"});
+    EXPECT_TRUE(journal.WaitFor(Accepted("10", next)));
+    EXPECT_EQ(Settled(), (Lines{"invited 10 1 " + std::to_string(next) + " code {invite}", Accepted("10", next)}));
 }
 
 TEST_F(CrowdTest, ACallbackMayEndItsCrowd)
